A call that is cancelled or runs out of time while it waits for a stream stays in the queue, with its request, until its turn comes. If the connection goes away first, that dead entry makes the client open a connection for it. Closing a client has related trouble: with calls still queued it reconnects, and the destructor can then wait on that connection, on the idle time or on a back-off pause. Settled calls should leave the queue at once, and closing should start no connection and no such wait. Results and error texts stay as they are.

The queue in question is `waiting_`, a `std::deque` of shared pointers. When a deadline or a cancel settles a call that is still queued, nothing takes the call out. `Pump` acknowledges this: it pops the front entry, tests `finished` and skips the call if it is set. A settled call therefore costs nothing once its turn comes, but until then its `CallState` stays in the deque with the framed request and the metadata.

Memory is the smaller half of the problem. `OnGoaway` and `Lost` both decide whether to open a new connection by asking whether `waiting_` is empty. That question is meant to be "does anyone need a connection?", but the deque answers "has anything been queued and not yet popped?". The two differ exactly when the deque is not empty and every call in it has been settled.

Take a server that allows one stream at a time. Call A is running and call B is queued, then B is cancelled. B gets its CANCELLED result, but `waiting_` still has size 1. If the server now drops the connection, `Lost` sets `state_` to `kIdle`, finds the deque non-empty and calls `Connect`. `connections_opened` goes from 1 to 2 although no call is left. With B taken out when it is cancelled, the queue is empty at that point, `state_` becomes `kIdle`, and the count stays at 1 until a new call arrives.

If that unnecessary attempt fails, it also does harm. `AttemptFailed` puts the client into `kTransientFailure` and records an error, and the client's contract is that calls fail at once with UNAVAILABLE while it is down. A later call could then be refused because of an attempt that was made for nobody.

Closing goes wrong in the same place. `Shutdown` loses the current connection first and fails the queued calls afterwards. If the connection had worked and a call is queued, `Lost` calls `Connect` in the middle of the shutdown. `Shutdown` then resets `current_`, but the new attempt's pending handlers probably keep the transport alive on their own. The loop then has work left, and the destructor, which joins the loop's thread, waits for a connection that the client no longer tracks.

Two timers have the same effect. `Shutdown` cancels `idle_timer_` and `backoff_timer_` at its start, but the steps after that can arm them again. Settling the last call brings `active_calls_` to 0, so `Finish` calls `ArmIdle`, and if no idle wait is under way `WaitIdle` starts one. With the default options that wait is 30 minutes. A client closed while its very first call is running is the plain example, because it has never been idle before. Similarly, losing a connection that was not yet ready leads to `AttemptFailed`, which sets the back-off timer to `next_attempt_`.

For the queue, I want the invariant that it contains just calls that still need a stream. The cheap alternative is to scan the deque for an unfinished call before connecting. That would fix the decision, but settled calls would still hold their memory, and each future question about the queue would need the same scan. Searching the deque on each cancel is linear in its length, which is unpleasant when many calls expire together behind a slow connection.

A `std::list` suits this better, because its iterators stay valid while other entries come and go. Each call can remember its own position, and removal takes constant time wherever the call stands. I wrap the list in a small class, `WaitingLine`, so that the position stored in `CallState::place` and the list cannot drift apart: inserting sets it, while popping and erasing clear it. The class keeps the container names `push_back`, `push_front` and `empty`, so code that queues a call reads as it does today. Its `pop_front` returns the call, which lets `Pump` pass it straight to `Submit`.

`Finish` is the right place for the removal, because every result of a queued call passes through it and it acts once per call. Lifetime needs care there, since `Finish` receives a plain reference and the queue's pointer may be the last owner. I erase after `keep_` has taken its own reference. Inside `erase` I also clear `place` before the list entry goes, so the function is safe even if that entry was the only owner.

With removal in `Finish`, a loop that walks `waiting_` and finishes each call would erase the element it is standing on. The loop in `Shutdown` does exactly that, so it cannot stay. `AttemptFailed` avoids it by moving the deque to a local first, which would leave the stored positions referring to a list that is no longer the queue. Both get one helper, `FailWaiting`, which pops a call and then finishes it until the queue is empty. The order is still front to back, and each place passes the status it uses now.

For closing, I considered failing the queued calls before losing the connections, so that `Lost` would find an empty queue. That changes a text: when the current connection is not yet ready, its queued calls get the status passed to `AttemptFailed`, and with the other order they would get "client connection closing". It would not help with the timers either. A `closing_` flag, set as the first step of `Shutdown`, keeps the order and the messages.

The flag is read where something new would start. `ReplaceConnection`, shared by `OnGoaway` and `Lost`, returns without connecting when the client is closing or nobody waits. `AttemptFailed` still fails the queued calls but returns before it arms the back-off timer. `WaitIdle` returns before it arms the idle timer, which also covers an idle handler that was already queued when `Shutdown` ran. The flag is read and written on the loop, so it needs no lock.

For the first-call example, closing now settles the call, `active_calls_` reaches 0, `ArmIdle` calls `WaitIdle`, and `WaitIdle` returns at once. No 30-minute wait is left on the loop. For a closing client with one queued call on a working connection, the call still fails with UNAVAILABLE and "client connection closing", but no second connection is attempted on the way.

A test for the queue needs a peer with a stream limit of 1: hold one call, queue and cancel a second, make the server drop the connection, and check that `connections_opened` is still 1. A variant with a third, live call behind the cancelled one should show that a replacement is opened and that the live call completes. For closing, one test should destroy the client while its first call runs, another while a call is queued behind it, and another during a connection attempt. Each should check that the calls get UNAVAILABLE and that destruction returns well before the idle time.

@@ -28,7 +28,7 @@
 #include <boost/asio/write.hpp>
 #include <charconv>
 #include <chrono>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -143,6 +143,9 @@
   std::size_t sent = 0;  // bytes of `request` handed to the session
   std::unique_ptr<net::steady_timer> timer;
   std::shared_ptr<CallState> next_done;  // the next call handed back in the same batch
+  // Where the call stands in the WaitingLine, and empty while it is not in line. Only the line
+  // writes it.
+  std::optional<std::list<std::shared_ptr<CallState>>::iterator> place;
 
   // Reply parsing.
   std::vector<std::pair<std::string, std::string>> block;  // fields of the current HEADERS
@@ -158,6 +161,55 @@
   std::size_t message_left = 0;
   bool in_message = false;
   bool have_message = false;
+};
+
+// The calls that wait for a stream, in the order they are to get one. Finish takes a call out as
+// soon as it is settled, wherever it stands, so the line holds just the calls that still need a
+// connection and `empty` tells whether one is needed. Lives on the loop.
+//
+// The functions are named like those of the standard containers, except that pop_front also
+// returns what it removes.
+class WaitingLine {
+ public:
+  WaitingLine() = default;
+  // The calls keep positions in this very list, so a copy would not match them.
+  WaitingLine(const WaitingLine&) = delete;
+  WaitingLine& operator=(const WaitingLine&) = delete;
+
+  bool empty() const { return calls_.empty(); }
+
+  void push_back(std::shared_ptr<CallState> call) { Insert(calls_.end(), std::move(call)); }
+
+  // For a call that has had its turn already and could not use it.
+  void push_front(std::shared_ptr<CallState> call) { Insert(calls_.begin(), std::move(call)); }
+
+  // The line must not be empty.
+  std::shared_ptr<CallState> pop_front() {
+    std::shared_ptr<CallState> call = std::move(calls_.front());
+    calls_.pop_front();
+    call->place.reset();
+    return call;
+  }
+
+  // Takes the call out from any position in constant time; does nothing if it is not in line.
+  void erase(CallState& call) {
+    if (!call.place) return;
+    // The position is cleared first, because the entry may hold the last reference to the call.
+    const List::iterator place = *call.place;
+    call.place.reset();
+    calls_.erase(place);
+  }
+
+ private:
+  // A list, because its iterators stay valid while other calls come and go.
+  using List = std::list<std::shared_ptr<CallState>>;
+
+  void Insert(List::iterator before, std::shared_ptr<CallState> call) {
+    CallState& state = *call;
+    state.place = calls_.insert(before, std::move(call));
+  }
+
+  List calls_;
 };
 
 // Finished calls of one event loop, chained in the order they finished: run, it hands each its
@@ -369,12 +421,9 @@
         nghttp2_session_get_remote_settings(t->session, NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS);
     bool submitted = false;
     while (!waiting_.empty() && t->streams.size() < max && !t->goaway) {
-      std::shared_ptr<CallState> call = std::move(waiting_.front());
-      waiting_.pop_front();
-      // A deadline or a cancel settles a waiting call without taking it out of the queue; it is
-      // dropped here.
-      if (call->finished) continue;
-      Submit(*t, std::move(call));
+      // A call settled by a deadline or a cancel has left the line, so whatever comes out of it
+      // still wants a stream.
+      Submit(*t, waiting_.pop_front());
       submitted = true;
     }
     if (submitted) Flush(t);
@@ -474,6 +523,9 @@
     if (!call.result.status.ok()) call.result.reply.clear();
     call.timer.reset();
     keep_.push_back(call.shared_from_this());
+    // Only now that keep_ has its reference, since the line's may be the last one besides it. A
+    // settled call must not make the client look as if it needed a connection.
+    waiting_.erase(call);
     if (--active_calls_ == 0) ArmIdle();
     if (!deliver_posted_) {
       deliver_posted_ = true;
@@ -519,6 +571,9 @@
   }
 
   void WaitIdle(Clock::time_point due) {
+    // Shutdown settles the last calls, which makes the client idle. A wait started then would keep
+    // the loop running, and the destructor joining its thread, for the whole idle time.
+    if (closing_) return;
     idle_armed_ = true;
     idle_timer_.expires_at(due);
     idle_timer_.async_wait([this](const boost::system::error_code& ec) {
@@ -704,8 +759,7 @@
     if (t == current_) {
       current_.reset();
       draining_.push_back(t);
-      state_ = State::kIdle;
-      if (!waiting_.empty()) Connect();
+      ReplaceConnection();
     }
   }
 
@@ -781,8 +835,27 @@
           absl::UnavailableError(absl::StrFormat("failed to connect to %s: %s", target_, reason)));
       return;
     }
+    ReplaceConnection();
+  }
+
+  // For when the current connection can take no more calls. A new one is opened at once if a call
+  // waits for it; otherwise the next call to arrive does it. A client being closed opens none:
+  // Shutdown is about to fail the calls in line, and nobody would be left to close the new
+  // connection, whose handlers would keep the loop running.
+  void ReplaceConnection() {
     state_ = State::kIdle;
-    if (!waiting_.empty()) Connect();
+    if (closing_ || waiting_.empty()) return;
+    Connect();
+  }
+
+  // Settles the calls in line with `status`, from the front. Each is popped before it is finished:
+  // Finish erases a call that is still in line, which would pull the entry from under a loop that
+  // walks the line.
+  void FailWaiting(const absl::Status& status) {
+    while (!waiting_.empty()) {
+      std::shared_ptr<CallState> call = waiting_.pop_front();
+      Finish(*call, status);
+    }
   }
 
   // gRPC's connection back-off: the next attempt starts `backoff_` after this one started,
@@ -791,11 +864,10 @@
     state_ = State::kTransientFailure;
     last_error_ = status;
     // Calls in line fail together with the attempt; they do not wait through the pause.
-    std::deque<std::shared_ptr<CallState>> waiting = std::move(waiting_);
-    waiting_.clear();
-    for (auto& call : waiting) {
-      Finish(*call, status);
-    }
+    FailWaiting(status);
+    // A client being closed makes no further attempt, and the pending wait would hold up the
+    // destructor until the pause is over.
+    if (closing_) return;
     // Measured from the start of the attempt, so a slow failure uses up its own pause. If the
     // moment has already passed, the timer fires at once.
     backoff_timer_.expires_at(next_attempt_);
@@ -819,6 +891,9 @@
   }
 
   void Shutdown() {
+    // Raised before anything else, because the steps below lose connections and settle calls, and
+    // both would otherwise start a connection or a timer anew.
+    closing_ = true;
     idle_timer_.cancel();
     backoff_timer_.cancel();
     // A copy, because Lost removes entries from draining_ and resets current_ while this list is
@@ -829,10 +904,7 @@
     current_.reset();
     draining_.clear();
     state_ = State::kIdle;
-    for (auto& call : waiting_) {
-      Finish(*call, absl::UnavailableError("client connection closing"));
-    }
-    waiting_.clear();
+    FailWaiting(absl::UnavailableError("client connection closing"));
   }
 
   friend class ClientConn;
@@ -853,7 +925,10 @@
   State state_ = State::kIdle;
   std::shared_ptr<Transport> current_;
   std::vector<std::shared_ptr<Transport>> draining_;
-  std::deque<std::shared_ptr<CallState>> waiting_;
+  WaitingLine waiting_;
+  // Set by Shutdown and never lowered. The destructor joins the loop's thread, which ends once no
+  // handler is pending, so from then on no connection, idle wait or back-off wait may start.
+  bool closing_ = false;
   absl::Status last_error_;
   int active_calls_ = 0;
   std::vector<std::shared_ptr<CallState>> keep_;  // finished, not yet handed back
